The walk benchmarks cover two extremes: a first walk into an empty database, and a second walk of a committed tree where nothing changed. The everyday case lies between them. Some files have changed since the last synchronisation, and the walk has to notice them and mark their records uncommitted. Nothing measures that today, so a slowdown there would go unseen.

Please add timings for walking the committed tree after one file per folder has changed, and after every file has changed. Preparing the changes must not count as walk time. What the existing benchmarks time should stay the same.

The header comment describes two walks: one into an empty item database, and one of the same tree unchanged and committed. The second "writes nothing", so it times reading records, checking placeholders and queueing hydration checks. A walk that finds a committed record out of step with the disk and has to rewrite it is in neither description.

That path matters because it is the reason a walk exists. The discovery component treats an entry as changed when its size, its kind or its modification time, compared to the millisecond, differs from the record. A changed entry becomes uncommitted. A regression in how those updates are written would leave the second-walk figure untouched.

The new benchmark needs the same starting point as the second walk: the tree recorded, every record committed, and one more walk to make the items in-sync placeholders. Today that setup sits inside BM_SecondWalk_UnchangedTree, in a block with its own Session. Copying it would leave two versions of the "finished synchronisation" state that could drift apart, and then the two timings would no longer be comparable. I move it into a function, Synchronise, that both benchmarks call.

Synchronise returns an errorx::Error, and each benchmark turns that into SkipWithError. There is one small difference on failure. The present block reports a failed first setup walk and still goes on to commit records and walk again, whereas Synchronise returns at once. Nothing useful is lost, because a benchmark marked as skipped has no result worth preparing for.

The setup, the tree builder and the lstat pass each spell out the file names themselves, including the d * kFilesPerFolder + f arithmetic. The new code would need the same names in two more places. I put the scheme in RemoteFolder and RemoteFile and use them in those existing places too. For d = 3 and f = 7 the present expressions give "/home/d3/f307", and RemoteFile(3, 7) gives the same text. The tree on disk therefore keeps its layout.

To make a file look changed I move its modification time one second forward. Rewriting the content would also work, but it adds data writes to the preparation, and a write by another program clears the in-sync state of a placeholder, which would mix a second effect into the measurement. Changing only the time isolates the comparison and the record update. One second is far above the millisecond at which times are compared, so rounding cannot hide the change.

I add the second to the file's current time and do not set the time to now. With now, whether two successive values differ depends on how long the work between them takes. With the relative step they always differ. A file recorded with time T is found at T plus one second in the first iteration and at T plus two seconds in the second. In the present second-walk benchmark the file stays at T throughout, so its record always matches.

Each iteration has to start from committed records, because the previous walk has just made the changed ones uncommitted. ChangeFiles therefore commits each chosen file again before it moves the time. The walk then always performs the transition from committed to uncommitted and never merely refreshes a record that is already uncommitted. In the first iteration this commit repeats what Synchronise has done, which is harmless.

These preparatory commits must not leak into the timed part. The database can hold writes back, so committing through the same session that walks could let the walk pay for them. ChangeFiles opens a Session of its own on the database and lets it close before the timed session opens. It also means that every iteration walks with a database nothing has been read from yet. The second-walk benchmark, by contrast, keeps one session across its loop, so only its first iteration has that property. That is worth remembering when the two figures are compared.

Inside the loop the timer is paused while the files are changed and the session is opened, and paused again before the session is destroyed. I close the database within the timed part, since this walk produces writes and any that are still held back belong to it. The extra cost of closing is part of the answer I want: how long until the changes are recorded.

The number of changed files per folder is a benchmark argument with two values, 1 and kFilesPerFolder. With 1,000 folders of 100 files, the first gives 1,000 changed files spread over every folder, and the second gives all 100,000. The small value shows whether a few changes cost much more than none, and the large one shows the price per update. I leave out values in between because each argument repeats the full setup. The changed_files counter reports the total, so the output explains itself.

Errors need some care with the timer. If moving a time fails, ChangeFiles returns an error naming the path, the walk is not run, and the loop reports the error and breaks. The break matters because the library expects a range-based loop to be left after SkipWithError, and touching the timer of a skipped state is a checked fault. If Synchronise fails, the state is already skipped and the loop body never runs, while the temporary folder is still removed.

The tree is shared between benchmarks, so the moved times stay behind for whatever runs afterwards, for instance under repetitions. That does no harm here: both users of Synchronise record the tree anew in a fresh folder, and the first walk by definition begins with an empty database. Sizes and names do not change.

There is no unit test to add for a benchmark. What I would check by hand is that both variants finish without a skip message, that changed_files reads 1,000 and 100,000, and that hydration_checks and the part timings of the second walk are still reported. A stricter check would read one changed record back after the walk and confirm that it is uncommitted, but that belongs with the tests of the discovery component.

@@ -1,10 +1,14 @@
-// Discovery walk: the first walk of a tree into an empty item database and a second walk of the
-// same unchanged, committed tree, each beside a bare readdir+lstat walk of that tree.
+// Discovery walk: the first walk of a tree into an empty item database, a second walk of the
+// same unchanged, committed tree, and walks of the committed tree after files in it changed,
+// each beside a bare readdir+lstat walk of that tree.
 //
 // The tree is 100,000 files of 16 bytes in 1,000 folders ("/home/dNNN/fNNNNN"). The second walk
 // runs on a tree whose records are committed and whose items are already in-sync placeholders,
 // as after a finished synchronisation: it reads every record, checks every placeholder's state
 // and queues every file for a hydration check, and writes nothing.
+//
+// The walks after changes start from that same state, but one file or every file of each folder
+// has a later modification time than its record, so the walk has to make it uncommitted.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +32,12 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 
+// The remote paths of folder d and of its file f; on disk they lie below the drive folder.
+std::string RemoteFolder(int d) { return "/home/d" + std::to_string(d); }
+std::string RemoteFile(int d, int f) {
+  return RemoteFolder(d) + "/f" + std::to_string(d * kFilesPerFolder + f);
+}
+
 fs::path NewTempDir(const char* prefix) {
   auto id = uuidx::NewV4();
   fs::path dir = fs::temp_directory_path() / (std::string(prefix) + (id ? *id : "x"));
@@ -39,12 +49,11 @@
 const fs::path& Tree() {
   static const fs::path root = [] {
     fs::path r = NewTempDir("walk-bench-");
-    const fs::path drive = r / "drive";
+    const std::string drive = (r / "drive").string();
     for (int d = 0; d < kFolders; ++d) {
-      const fs::path folder = drive / "home" / ("d" + std::to_string(d));
-      fs::create_directories(folder);
+      fs::create_directories(drive + RemoteFolder(d));
       for (int f = 0; f < kFilesPerFolder; ++f) {
-        const std::string p = (folder / ("f" + std::to_string(d * kFilesPerFolder + f))).string();
+        const std::string p = drive + RemoteFile(d, f);
         const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) {
           (void)!::write(fd, "0123456789abcdef", 16);
@@ -118,6 +127,44 @@
   std::unique_ptr<discover::Handle> d;
 };
 
+void CommitFile(Session& s, int d, int f) {
+  (void)s.db->UpdateFileSystemItem(RemoteFile(d, f),
+                                   {.Etag = "e", .Commited = treesync::CommitedFlag::CommitedYes});
+}
+
+// Records the tree in the database at dbBase, commits every record, and lets one walk make every
+// item an in-sync placeholder, as a finished synchronisation leaves them.
+errorx::Error Synchronise(const fs::path& dbBase) {
+  Session s(dbBase);
+  if (auto err = s.Walk()) return err;
+  for (int d = 0; d < kFolders; ++d) {
+    (void)s.db->UpdateFileSystemItem(RemoteFolder(d),
+                                     {.Commited = treesync::CommitedFlag::CommitedYes});
+    for (int f = 0; f < kFilesPerFolder; ++f) CommitFile(s, d, f);
+  }
+  (void)s.db->UpdateFileSystemItem("/home", {.Commited = treesync::CommitedFlag::CommitedYes});
+  return s.Walk();
+}
+
+// Commits the first perFolder files of every folder (an earlier walk may have made them
+// uncommitted) and moves their modification times one second on, so the next walk finds them
+// changed. Works in a session of its own, whose end writes what the database holds back.
+errorx::Error ChangeFiles(const fs::path& dbBase, int perFolder) {
+  Session s(dbBase);
+  const std::string drive = (Tree() / "drive").string();
+  for (int d = 0; d < kFolders; ++d) {
+    for (int f = 0; f < perFolder; ++f) {
+      CommitFile(s, d, f);
+      const std::string p = drive + RemoteFile(d, f);
+      std::error_code ec;
+      const auto modified = fs::last_write_time(p, ec);
+      if (!ec) fs::last_write_time(p, modified + std::chrono::seconds(1), ec);
+      if (ec) return errorx::New("error changing " + p + ": " + ec.message());
+    }
+  }
+  return {};
+}
+
 void BM_FirstWalk_EmptyDatabase(benchmark::State& state) {
   Tree();
   for (auto _ : state) {
@@ -140,23 +187,7 @@
 void BM_SecondWalk_UnchangedTree(benchmark::State& state) {
   Tree();
   const fs::path dbDir = NewTempDir("walk-bench-db-");
-  {
-    Session s(dbDir / "A");
-    // Record the tree, commit every record, and let one walk make every item an in-sync
-    // placeholder, as a finished synchronisation leaves them.
-    if (auto err = s.Walk()) state.SkipWithError(err.Message().c_str());
-    for (int d = 0; d < kFolders; ++d) {
-      const std::string folder = "/home/d" + std::to_string(d);
-      (void)s.db->UpdateFileSystemItem(folder, {.Commited = treesync::CommitedFlag::CommitedYes});
-      for (int f = 0; f < kFilesPerFolder; ++f) {
-        (void)s.db->UpdateFileSystemItem(
-            folder + "/f" + std::to_string(d * kFilesPerFolder + f),
-            {.Etag = "e", .Commited = treesync::CommitedFlag::CommitedYes});
-      }
-    }
-    (void)s.db->UpdateFileSystemItem("/home", {.Commited = treesync::CommitedFlag::CommitedYes});
-    if (auto err = s.Walk()) state.SkipWithError(err.Message().c_str());
-  }
+  if (auto err = Synchronise(dbDir / "A")) state.SkipWithError(err.Message().c_str());
   Session s(dbDir / "A");  // a fresh session: nothing of the database is cached yet
   for (auto _ : state) {
     if (auto err = s.Walk()) state.SkipWithError(err.Message().c_str());
@@ -177,8 +208,7 @@
   state.counters["part_lstat_ms"] = timed([&] {
     for (int d = 0; d < kFolders; ++d) {
       for (int f = 0; f < kFilesPerFolder; ++f) {
-        const std::string rel =
-            "/home/d" + std::to_string(d) + "/f" + std::to_string(d * kFilesPerFolder + f);
+        const std::string rel = RemoteFile(d, f);
         if (auto info = dirx::Stat(drive + rel)) files.emplace_back(rel, *info);
       }
     }
@@ -207,6 +237,40 @@
 }
 BENCHMARK(BM_SecondWalk_UnchangedTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The argument is the number of changed files in every folder; the rest of the tree is unchanged.
+void BM_LaterWalk_ChangedFiles(benchmark::State& state) {
+  Tree();
+  const int perFolder = static_cast<int>(state.range(0));
+  const fs::path dbDir = NewTempDir("walk-bench-db-");
+  if (auto err = Synchronise(dbDir / "A")) state.SkipWithError(err.Message().c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto err = ChangeFiles(dbDir / "A", perFolder);
+    {
+      Session s(dbDir / "A");  // a fresh session: nothing of the database is cached yet
+      state.ResumeTiming();
+      if (!err) err = s.Walk();
+      // This walk writes, so what the database still holds back counts as its work.
+      (void)s.db->Close();
+      state.PauseTiming();
+    }
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["changed_files"] = static_cast<double>(kFolders) * perFolder;
+  fs::remove_all(dbDir);
+}
+BENCHMARK(BM_LaterWalk_ChangedFiles)
+    ->ArgName("per_folder")
+    ->Arg(1)
+    ->Arg(kFilesPerFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
